When an ease swings back over a composite, as a bounce does, the parts lose their place. A sequence part that has finished and is re-entered never completes again, so the node can end short of its target. A later part stays half done, or overwrites the earlier one. Finished spawn parts and a finished repeat ignore the fall altogether. Timed parts of sequences and spawns should follow time back and forward again, a finished repeat should reopen its last run, and each should still land exactly on its end. Instants stay fired.

The composites are driven by a normalised t that an ease may lower as well as raise. The comment at the end of `Sequence::update` already expects this: it says that an ease that swings back rewinds the moves it has passed. I want that promise to hold, and the present code keeps it only in part.

The worst fault is in how `finished_` is used. When time falls back into a part that has already finished, the loop reaches the partial call and updates the part with a fraction, but `finished_` keeps its value of 1. When time rises past the end of that part again, the `if (!finished_[k])` test skips `update(1.0)`. The part therefore stays at whatever fraction it had last, even on the finishing update of the whole sequence.

Take a sequence of a 4 s `MoveBy` of 100 in x from x = 0 and a 1 s `RotateBy` of 90 from angle 0, and feed it t = 0.9, 0.76, 0.9 and 1. At 0.9 the time is 4.5 s, so x is 100 and the angle is 45. At 0.76 the time is 3.8 s and the move gets 0.95, so x is 95. At the second 0.9 and at 1 the move counts as finished and is skipped, so the action ends with x = 95 instead of 100.

The same input shows the second fault. The loop after the walk rewinds only parts that are both started and finished. At t = 0.76 the rotation is started but unfinished, so it keeps its 45 degrees although its turn has not come yet. It should be back at 0.

The third fault is the order. The rewind runs after the reached part has been updated, and it goes from the earlier part to the later one. With moves of 4 s and 0.5 s and a 0.5 s delay, t = 0.95 finishes both moves. A fall to 0.76 first puts the first move at 0.95, and then `update(0.0)` on the second move puts the node at the second move's start, which is the end of the first. For that frame the node jumps to the wrong place.

The cure is to rewind before the walk and from the latest part backwards. Each part then returns the node to where its predecessor ended, and the reached part writes last. `current_` already records where the previous update stood, so the parts to rewind are exactly those from `current_` down to the one after the reached part. Parts beyond `current_` are either unstarted or already back at their beginning. No further state is needed, and a part that has been rewound is not rewound again on every frame.

With these rules the example gives x = 95 and angle 0 at t = 0.76, because the rotation is rewound first and the move is placed after it. At the second 0.9 the move is no longer marked finished, so it gets `update(1.0)` and x is 100, while the rotation is at 45. At t = 1 the result is x = 100 and 90 degrees.

`Spawn::update` has a related gap, stated by its own comment: a finished part is not touched again. In a 5 s spawn, a 4 s part is finished at t = 0.9 and stays at its end at t = 0.76, while its longer sibling moves back. Its local time there is 3.8 / 4 = 0.95, and it should be given that value. Computing the local time first and then choosing between finishing and moving covers both directions. If two parts of one spawn drive the same property, the later one in the list still writes last.

Sequence and spawn now need the same two operations, so I put them in two small functions, `finishPart` and `movePart`. `finishPart` does nothing for a part that is already finished. Otherwise it sets the mark before `update(1.0)`, as both composites do today, so that a stop from inside does not reach the finishing part. `movePart` clears the mark and applies a fraction. Keeping the mark and the update together makes it hard to repeat the original mistake. Both take `halted_` by reference, because its value can change during the update.

Nesting adds a case that is easy to miss. A composite that finishes as a part gets `stop()`, and that sets its `halted_`. If it is rewound later, its own `update()` handles one part, sees the old mark and returns, so the rest stays where it was. The mark only has meaning within the update that is running, so I clear it at the top of each composite's `update()` instead of in `start()`. A stop that arrives during the update still sets it afterwards and still ends the loop.

`Repeat` needs one more step. Once `completed_` equals `times_`, neither the loop nor the last line does anything, so a finished repeat inside a rewound sequence stays at its end. With three runs of a move by 10, t = 0.9 gives a total of 2.7 runs. At present a finished repeat leaves the node at 30. Reopening the last run sets `completed_` to 2 and passes 0.7 to the inner action, which gives 27.

For times before the current run, the repeat keeps its present arithmetic, which passes a negative fraction. At a total of 1.5 with `completed_` at 2, the inner action gets -0.5, and the same move goes from 20 to 15, which is right. I considered restarting earlier runs instead, but the single inner action holds only the start values of its latest run, and running it again would fire its instants a second time.

`Sequence::stop` must change with this. It stops only the current part, but after a fall a later part can be started and unfinished too. It now goes through every part and stops those that are started and not finished. One consequence is that a part can receive `stop()` again after it has been reopened. The actions in the program probably accept that, since their stop only passes the call on or sets a flag, but any outside subclass with its own `stop()` should be checked.

Instants and other parts without length are left out of the rewind by the duration test, so a callback does not run twice when the time crosses it again. In a spawn they always have a local time of 1 and stay finished, and the reopening in `Repeat` requires a positive inner duration. For a t that only rises, each part gets the same sequence of calls as now, apart from the place where `halted_` is reset.

Tests should drive the composites directly through `update()` with chosen values, because that avoids dependence on frame times. They should pin the 0.9, 0.76, 0.9, 1 example, the two moves on one property, a spawn with a shorter part, a finished repeat that falls back to 0.9, and a sequence nested in another that is rewound after it has ended. A counter in a `CallFunc` between two moves should stay at one throughout.

@@ -5,6 +5,9 @@
  * before any update. Eases and composites keep the clock themselves: they call start(), update()
  * and stop() on their inner actions and never step(). A part may stop its own composite while it
  * is being updated, so the composites note this in halted_ and leave their loops at once.
+ * An ease may also hand a composite a smaller t than the time before. Timed parts then follow it
+ * back, finished ones included, while instants stay fired. A part can therefore be updated after
+ * its stop(), and gets another stop() when it ends again.
  */
 #include "engine/actions/Action.h"
 
@@ -510,6 +513,7 @@
 void Ease::update(double t)
 {
     // The back eases pass values outside [0, 1], so an inner update() must cope with them. The
+    // bounce eases turn back on their way, so it must also accept a value below the last one. The
     // ends stay exactly 0 and 1.
     inner_->update(apply(t));
 }
@@ -615,6 +619,44 @@
 
 // --- Sequence --------------------------------------------------------------------------------------
 
+namespace
+{
+// The two ways in which a sequence or a spawn drives a part. `finished` is the part's mark in the
+// composite and `halted` the composite's own flag, taken by reference because the update may set
+// it. Both return false when the part stopped its composite, whose loop must then end.
+
+// Brings a part to its exact end and stops it; a part that is there already is left alone.
+bool finishPart(FiniteAction& part, char& finished, const bool& halted)
+{
+    if (finished) return true;
+    // Marked before the update, so a stop() coming from inside it does not stop this part as well.
+    finished = 1;
+    part.update(1.0);
+    if (halted) return false;
+    part.stop();
+    return true;
+}
+
+// Puts a part at a time before its end. The mark is cleared, so a part that had finished does so
+// again when time moves forward.
+bool movePart(FiniteAction& part, char& finished, double t, const bool& halted)
+{
+    finished = 0;
+    part.update(t);
+    return !halted;
+}
+
+// The index of the last part that has begun at `now` seconds, or -1 without parts. The first part
+// is exempt from the test, so it also receives the negative times of an ease that starts backwards.
+int lastBegun(const std::vector<double>& begins, double now)
+{
+    int last = begins.empty() ? -1 : 0;
+    for (std::size_t k = 1; k < begins.size() && now >= begins[k] - kTimeSlack; ++k)
+        last = static_cast<int>(k);
+    return last;
+}
+} // namespace
+
 Sequence::Sequence(std::vector<std::shared_ptr<FiniteAction>> parts)
     : FiniteAction(0), parts_(std::move(parts))
 {
@@ -647,33 +689,40 @@
     std::fill(started_.begin(), started_.end(), 0);
     std::fill(finished_.begin(), finished_.end(), 0);
     current_ = -1;
+}
+
+void Sequence::stop()
+{
+    halted_ = true;
+    // Finished parts have had their stop() already. After time has fallen back, parts later than
+    // the current one can be started and unfinished too, so all of them are looked at.
+    for (std::size_t k = 0; k < parts_.size(); ++k)
+        if (started_[k] && !finished_[k]) parts_[k]->stop();
+}
+
+void Sequence::update(double t)
+{
+    // The flag speaks of this update only. As a part of another composite, this sequence may have
+    // finished and been stopped before time fell back into it.
     halted_ = false;
-}
-
-void Sequence::stop()
-{
-    halted_ = true;
-    // Finished parts have had their stop() already, and parts not yet reached were never started.
-    if (current_ >= 0 && !finished_[static_cast<std::size_t>(current_)])
-        parts_[static_cast<std::size_t>(current_)]->stop();
-}
-
-void Sequence::update(double t)
-{
-    const int n = static_cast<int>(parts_.size());
     // In seconds, so a short part before a very long one keeps its own length.
     const double now = t >= 1.0 ? duration_ : t * duration_;
-    int reached = -1;
+    const int reached = lastBegun(begins_, now);
+    // An ease that swings back (bounce) rewinds the parts it has left, finished or not. The latest
+    // goes first and all go before the reached part is updated: each returns the node to where its
+    // predecessor ended, and the reached part has the last word. Instants stay fired.
+    for (; current_ > reached; --current_)
+    {
+        const auto k = static_cast<std::size_t>(current_);
+        if (parts_[k]->duration() <= 0) continue;
+        if (!movePart(*parts_[k], finished_[k], 0.0, halted_)) return;
+    }
     // Walks from the first part on every update, so one long frame can pass several. With parts of
     // 1, 0 and 2 s, t = 0.5 is 1.5 s: the first is finished, the instant fires and the third gets
     // 0.25.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i <= reached; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        // The first part is exempt, so it also receives the negative times of an ease that starts
-        // backwards.
-        if (i > 0 && now < begins_[k] - kTimeSlack) break;
-        reached = i;
         // A part is started once per run. After a rewind it keeps the start values it read the
         // first time.
         if (!started_[k])
@@ -687,33 +736,13 @@
         // the slack. Instants at the very end therefore fire on the finishing update.
         if (now >= ends_[k] - kTimeSlack && (t >= 1.0 || ends_[k] < duration_))
         {
-            if (!finished_[k])
-            {
-                // Marked before the update, so a stop() coming from inside it does not stop this
-                // part as well.
-                finished_[k] = 1;
-                parts_[k]->update(1.0);
-                if (halted_) return; // the part removed or stopped its node: the rest must not run
-                parts_[k]->stop();
-            }
+            // On false the part removed or stopped its node: the rest must not run.
+            if (!finishPart(*parts_[k], finished_[k], halted_)) return;
             continue;
         }
         const double span = ends_[k] - begins_[k];
-        parts_[k]->update(span > 0 ? (now - begins_[k]) / span : 1.0);
-        if (halted_) return;
+        movePart(*parts_[k], finished_[k], span > 0 ? (now - begins_[k]) / span : 1.0, halted_);
         break;
-    }
-    // An ease that swings back (bounce) rewinds the moves it has passed; instants stay fired.
-    for (int j = reached + 1; j < n; ++j)
-    {
-        const auto k = static_cast<std::size_t>(j);
-        // update(0.0) returns the node to where the part began. Clearing finished_ lets the part
-        // finish again when time moves forward, and the duration test leaves instants out.
-        if (started_[k] && finished_[k] && parts_[k]->duration() > 0)
-        {
-            parts_[k]->update(0.0);
-            finished_[k] = 0;
-        }
     }
 }
 
@@ -740,7 +769,6 @@
 {
     FiniteAction::start(target);
     std::fill(finished_.begin(), finished_.end(), 0);
-    halted_ = false;
     // All parts start before any is updated, so each reads the node as it was when the spawn
     // began.
     for (const auto& p : parts_)
@@ -756,26 +784,21 @@
 
 void Spawn::update(double t)
 {
+    // As in a sequence, an earlier stop() must not end an update that comes after it.
+    halted_ = false;
     for (std::size_t i = 0; i < parts_.size(); ++i)
     {
-        // A finished part is not touched again, even if an ease brings t back.
-        if (finished_[i]) continue;
         const double d = parts_[i]->duration();
         // Converts the shared time to the part's own: in a 4 s spawn, a 1 s part gets 0.4 at t =
         // 0.1 and is complete from t = 0.25. Parts without length get 1 on the first update.
         const double local = (d > 0 && t < 1.0) ? t * duration_ / d : 1.0;
-        if (local >= 1.0 - slackOf(d))
-        {
-            // Set before the update, so a stop() from within it skips this part but still stops
-            // the unfinished others.
-            finished_[i] = 1;
-            parts_[i]->update(1.0);
-            if (halted_) return;
-            parts_[i]->stop();
-        }
-        else
-            parts_[i]->update(local);
-        if (halted_) return;
+        // A finished part rests while its time is past the end, and moves again when an ease
+        // brings t back: the 1 s part above gets 0.8 if t falls to 0.2. Parts without length
+        // always have 1 here and stay finished.
+        const bool goesOn = local >= 1.0 - slackOf(d)
+                                ? finishPart(*parts_[i], finished_[i], halted_)
+                                : movePart(*parts_[i], finished_[i], local, halted_);
+        if (!goesOn) return;
     }
 }
 
@@ -808,7 +831,6 @@
     FiniteAction::start(target);
     completed_ = 0;
     innerRunning_ = false;
-    halted_ = false;
     if (times_ > 0)
     {
         inner_->start(target);
@@ -826,11 +848,21 @@
 void Repeat::update(double t)
 {
     if (times_ == 0) return;
+    // As in a sequence, an earlier stop() must not end an update that comes after it.
+    halted_ = false;
     // Time measured in runs: 3 runs at t = 0.5 give 1.5, so one run is complete and the second
     // gets 0.5.
     const double total = t >= 1.0 ? static_cast<double>(times_) : t * times_;
     unsigned steps = 0;
     const double slack = slackOf(inner_->duration());
+    // Time has fallen back after the last run ended, so that run is opened again: 3 finished runs
+    // at t = 0.9 give 2.7, and the third gets 0.7. The inner action still holds the start values of
+    // that run and is not started anew. Runs without length stay done.
+    if (completed_ == times_ && inner_->duration() > 0 && total < times_ - slack)
+    {
+        --completed_;
+        innerRunning_ = true;
+    }
     // Loops because one long frame can complete several runs; each gets its final update(1.0) and
     // a stop() before the next starts.
     while (completed_ < times_ && total >= completed_ + 1.0 - slack)
@@ -856,6 +888,8 @@
             break;
         }
     }
+    // Negative when time has fallen below the current run. A relative move follows that into the
+    // runs before: by 10 in its third run, it goes from 20 back to 15 at -0.5.
     if (completed_ < times_) inner_->update(total - completed_);
 }
 
